The target outlook in the what-if view can contradict itself. A target whose needed average is exactly 30 may be declared out of reach because of floating-point error in the sums, and an average just above 30 is printed as "an average of 30, above 30". The missing credits can also show that error as a long tail of nines, or count as missing when only a trace of it remains. The 18 and 30 limits and the missing credits should be judged free of such error, and an average printed as above 30 should read above 30. Other averages should keep their single decimal.

OutlookFor works in plain doubles. It subtracts stats.totalCredits from degreeCredits, solves the target equation for the average that is still needed, and compares that average directly with 30 and 18. Credit values and targets often have decimals that have no exact binary form, so each of these steps can leave a result that is off in its last bits. The comparisons treat those bits as if they meant something.

The upper limit shows this with ordinary figures. Take 120 credits held, with markWeights also 120 and weightedMarks 2268, a degree of 180 credits and a target of 22.6. By hand, 22.6 times 180 is 4068, minus 2268 is 1800, and over 60 missing credits that is exactly 30. In doubles, 22.6 times 180 gives 4068.0000000000005, so the quotient is 30.000000000000007. The present test neededAverage > 30 then selects Unreachable.

The student is told that 22.6 can no longer be reached because the 60 missing credits would need an average of 30, above 30. The verdict is wrong, and the sentence contradicts itself. With the error removed before the comparison, the same input is Reachable, and the text says that the 60 missing credits need an average of 30 to reach 22.6.

The lower limit has the same weakness in the other direction. With 120 credits held, weightedMarks of 2592, a degree of 180 and a target of 20.4, the needed average is exactly 18 on paper but comes out slightly below it in doubles, so the kind becomes Sure. That does less harm, since a pass is worth at least 18 anyway. Still, the comment in the code promises that 18 itself counts as Reachable, and the limit should behave as described.

The missing credits suffer earlier still. With a degree of 180 and a total of 172.8, the subtraction yields 7.199999999999989. Str keeps up to 15 significant digits, which is enough to expose the error, so the sentence speaks of 7.19999999999999 missing credits. After rounding to nine decimals the value is 7.2, and that is what the student reads.

The test missingCredits <= 0 is exposed as well. If a total that ought to be 180 arrives as 179.99999999999997, the difference is about 2.8e-14, which is greater than 0. The function then divides by that trace and gets an astronomical average for any target the held marks have not already met. Rounded to nine decimals the difference is 0, and the outlook is NoneMissing, as it should be.

There is a separate fault in the wording that has nothing to do with binary error. With the first example but weightedMarks of 2267, the needed average is 30 plus one sixtieth, which really is above 30. OutlookText rounds it to one decimal and again prints 30, above 30. Here the verdict is right and only the figure is too coarse, so the fix belongs in the text and not in the classification.

For the numeric part I use Round with nine decimals, because the file already relies on Round and its declaration takes the number of decimals. Nine decimals are much coarser than the errors above and much finer than any credit value or mark a degree uses. A tolerance added to each comparison would handle the limits, but it would leave 7.19999999999999 in the text. Rounding the missing credits once serves the zero test, the division and the display together.

I considered deciding the kind from the average rounded to one decimal, since that is the figure being printed. That would turn an average such as 30.04 into a reachable one, even though straight 30s fall short of the exact target. The header describes Unreachable as a needed average above 30, so I keep that meaning and remove only the arithmetic error.

The field neededAverage stays as computed, because the header documents it as unrounded. The rounding therefore happens on a local value when the kind is chosen. missingCredits carries no such promise, so it can hold the cleaned value, and OutlookText can go on printing it without any handling of its own.

For the Unreachable sentence, the average starts at one decimal and takes more only while the rounded figure is not above 30. The example with 2267 then reads 30.02, above 30, while an average of 31.25 still stops at one decimal. The search is bounded at nine decimals. Because the kind is chosen at that same precision, an outlook that OutlookFor marks Unreachable always shows a figure above 30 by then. The bound also guarantees termination for a TargetOutlook filled in by hand.

The Reachable sentence keeps one decimal. An average a little above 18 may still print as 18 there, but that sentence makes no claim about a limit, so nothing in it contradicts itself. Both sentences should take the average from one place, so that the rule about extra decimals sits beside the ordinary one.

The signatures and the sentence templates stay the same, so the what-if view, which passes the result of OutlookFor straight to OutlookText, needs no change. What it will notice is a corrected kind at the limits, cleaner missing credits, and a finer average where one decimal would read 30. Any expected text that pins the contradictory wording would have to change, but I think it unlikely that one does.

Tests should pin the exact-30 case with target 22.6, the exact-18 case with target 20.4, the 7.2 missing credits and the 30.02 wording. A total one floating-point step short of the degree should give NoneMissing. It is also worth keeping a clearly unreachable average and a clearly sure one beside these, so that the ordinary verdicts and the single decimal remain covered. How Round behaves at nine decimals for very large arguments still has to be checked, although degree credits and marks stay far from that range.

@@ -2,7 +2,9 @@
  * Works out the figures beyond the main statistics: honours counts, yearly sums, the graduation
  * base, the what-if sums with planned exams, and the average still needed for a target. Yearly
  * rows reuse ExamSums per year. Plans are turned into readings and fed through ComputeMainStats. A
- * TargetOutlook is computed from MainStats first and only then put into words by OutlookText.
+ * TargetOutlook is computed from MainStats first and only then put into words by OutlookText. Its
+ * missing credits and needed average are freed of floating-point error before they are held
+ * against a limit, so that a target exactly within reach is not called lost.
  */
 #include "stats/term.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 QString Number(double number) { return Str(number).trimmed(); }
+
+// The best average that exams can give, and the lowest mark that passes one. A needed average
+// between them, both included, is one still to be worked for.
+constexpr double kBestAverage = 30.0;
+constexpr double kLowestPass = 18.0;
+
+// Credit values and targets such as 172.8 or 22.6 have no exact binary form, so a figure worked out
+// from them can miss its true value slightly: 180 - 172.8 gives 7.199999999999989. Nine decimals
+// are much coarser than that error and much finer than any credit value or mark in use.
+constexpr int kSettledDecimals = 9;
+
+// The number without the floating-point error of the sums it comes from.
+double Settled(double number) { return Round(number, kSettledDecimals); }
+
+// Which side of the two limits a needed average falls on. An average that is 30 or 18 but for
+// floating-point error counts as exactly that, and so as Reachable.
+TargetOutlook::Kind KindOf(double neededAverage) {
+    const double needed = Settled(neededAverage);
+    if (needed > kBestAverage)
+        return TargetOutlook::Unreachable;
+    if (needed < kLowestPass)
+        return TargetOutlook::Sure;
+    return TargetOutlook::Reachable;
+}
+
+// The needed average as the sentences show it: to one decimal. The sentence for Unreachable says
+// that the average is above 30, so there it takes as many more decimals as it needs to read so:
+// 30.0167 is shown as 30.02, not as 30.
+QString AverageText(const TargetOutlook& outlook) {
+    int decimals = 1;
+    if (outlook.kind == TargetOutlook::Unreachable) {
+        while (decimals < kSettledDecimals && Round(outlook.neededAverage, decimals) <= kBestAverage)
+            ++decimals;
+    }
+    return Number(Round(outlook.neededAverage, decimals));
+}
 
 } // namespace
 
@@ -122,7 +160,9 @@
     TargetOutlook outlook;
     // The missing credits come from all credits held, while the needed average weighs against
     // markWeights, which in academic mode counts only credits that weigh.
-    outlook.missingCredits = degreeCredits - stats.totalCredits;
+    // The difference is settled before it is tested, divided by or shown: a total that falls short
+    // of the degree's credits by floating-point error alone leaves nothing missing.
+    outlook.missingCredits = Settled(degreeCredits - stats.totalCredits);
     if (outlook.missingCredits <= 0) {
         outlook.kind = TargetOutlook::NoneMissing;
         return outlook;
@@ -130,11 +170,8 @@
     // (weighted + needed x missing) / (weights + missing) = target
     outlook.neededAverage =
         (target * (stats.markWeights + outlook.missingCredits) - stats.weightedMarks) / outlook.missingCredits;
-    // A needed average from 18 to 30 inclusive keeps the default kind, Reachable.
-    if (outlook.neededAverage > 30)
-        outlook.kind = TargetOutlook::Unreachable;
-    else if (outlook.neededAverage < 18)
-        outlook.kind = TargetOutlook::Sure;
+    // The average itself is kept unrounded; only the choice of the kind leaves its error out.
+    outlook.kind = KindOf(outlook.neededAverage);
     return outlook;
 }
 
@@ -146,17 +183,17 @@
     case TargetOutlook::Unreachable:
         return QStringLiteral("%1 can no longer be reached: the %2 missing credits would need an average "
                               "of %3, above 30.")
-            .arg(Number(target), missing, Number(Round(outlook.neededAverage, 1)));
+            .arg(Number(target), missing, AverageText(outlook));
     case TargetOutlook::Sure:
         return QStringLiteral("%1 is already sure: any pass in the %2 missing credits reaches it.")
             .arg(Number(target), missing);
     case TargetOutlook::Reachable:
         break;
     }
-    // Reachable breaks out of the switch so that it gets this sentence; the needed average is
-    // shown rounded to one decimal.
+    // Reachable breaks out of the switch so that it gets this sentence; AverageText shows its
+    // needed average rounded to one decimal.
     return QStringLiteral("The %1 missing credits need an average of %2 to reach %3.")
-        .arg(missing, Number(Round(outlook.neededAverage, 1)), Number(target));
+        .arg(missing, AverageText(outlook), Number(target));
 }
 
 } // namespace examora
